The budget window tests barely check the sums when private records are switched. The balance test says hidden private sums still count, yet it reads only two of the nine result labels, and neither shows that. The month list test checks no total after a switch. Both should pin the sums while private records are hidden and once they are shown again, so that a wrong total fails.

After the total period is chosen and private records are hidden, the balance test reads two result labels: `Results()[1]`, which must be empty, and `Results()[6]`, which must be " 1,014.00". The comment above them says that the private sums still count. Index 6 is the public balance, public credit less public debit, so no private amount enters it. The claim in the comment therefore has no check behind it, and seven of the nine labels go unread at that point.

Two wrong outcomes would get through. If the debit total at index 5 still read " 15.00" while private records are hidden, the two present checks would pass, although that sum contains the private debit of 4.00. If the private sums were lost by the switch and never came back, the test would also pass, because it ends while they are hidden. With the whole row compared, the first case fails because index 5 must be empty. The second fails because index 4 must read " 4.00" and index 8 " 1,010.00" once private records are shown again.

I compare all nine labels in three states: shown, hidden and shown again. The first and last use the same expected list, which is the most direct way to say that hiding changes what is displayed and not what is summed. The figures agree with each other: 1,025.00 less 11.00 gives 1,014.00, 0.00 less 4.00 gives -4.00, and 1,025.00 less 15.00 gives 1,010.00. While hidden, only indexes 0, 3 and 6 carry text, which matches `BalanceResultTexts`, documented to leave the private and total labels empty without private records. Simply adding index checks would be shorter, but it would leave gaps of the same sort. The two old expectations are contained in the new hidden row, so nothing is loosened. I also read the first category row after the return, because the list and the labels beneath it should both have their private sums back.

The month list test has the same weakness on a smaller scale. After each call to `PrivateRecordsSwitched` it looks at the rows, but not at `lblSollHaben_0`. A credit total left at its old value would go unnoticed in both directions. The total should read " 3.00" while the row "secret" is listed and " 0.00" once that row is gone, so I check it after both switches.

The comment in the balance test has to change too, since it should describe what is now checked: the hidden row shows the public sums alone, and the private ones return with the switch. I expect the window to recompute on showing as it does on hiding, because both go through the same method; the period should probably stay the total one, as it already does when hiding. No production code needs to change.

@@ -129,11 +129,14 @@
     Session().ShowPrivate = true;
     w.PrivateRecordsSwitched();
     EXPECT_EQ(Column(1), QStringList{QStringLiteral("secret")});
+    // The total follows the rows listed, at each switch.
+    EXPECT_EQ(Text("lblSollHaben_0"), QStringLiteral(" 3.00"));
     EXPECT_TRUE(Child<QWidget>(w, "showBWframe")->isVisibleTo(&w));
 
     Session().ShowPrivate = false;
     w.PrivateRecordsSwitched();
     EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(Text("lblSollHaben_0"), QStringLiteral(" 0.00"));
 }
 
 TEST_F(BudgetWindow, ColumnClicksSortByTheKeysAndFlipOnTheSecondClick)
@@ -229,13 +232,24 @@
     EXPECT_EQ(BalanceRow(0).mid(7), (QStringList{"15.00", "0.00", "15.00"}));
     ClickLabel(QStringLiteral("cPeriod_22")); // total: every date the program holds
     EXPECT_EQ(BalanceRow(0)[1], QStringLiteral("1,025.00"));
-
-    // With private records hidden the private sums still count but are not shown in the
-    // result row.
+    const QStringList withPrivate = {" 1,025.00", " 0.00",     " 1,025.00",
+                                     " 11.00",    " 4.00",     " 15.00",
+                                     " 1,014.00", " -4.00",    " 1,010.00"};
+    EXPECT_EQ(Results(), withPrivate);
+
+    // With private records hidden the result row shows the public sums alone: neither a
+    // private sum nor a total that contains one.
     Session().ShowPrivate = false;
     window->PrivateRecordsSwitched();
-    EXPECT_EQ(Results()[1], QString());
-    EXPECT_EQ(Results()[6], QStringLiteral(" 1,014.00"));
+    EXPECT_EQ(Results(),
+              (QStringList{" 1,025.00", "", "", " 11.00", "", "", " 1,014.00", "", ""}));
+
+    // Shown again, the private sums are back in the result row and in the category's row.
+    Session().ShowPrivate = true;
+    window->PrivateRecordsSwitched();
+    EXPECT_EQ(Results(), withPrivate);
+    EXPECT_EQ(BalanceRow(0), (QStringList{"Food", "1,025.00", "0.00", "1,025.00", "10.00", "4.00",
+                                          "14.00", "1,015.00", "-4.00", "1,011.00"}));
 }
 
 TEST_F(BudgetWindow, PeriodStepsAndTypedDates)
